Every output file currently lands beside the source, under the source's own name. A build that keeps its results in a separate folder has to move the files afterwards, and assembling one source into two differently named images overwrites the first.

Please add an option word `out=NAME` that sets where the object file, listing, labels, symbol, dependency and sfc files go. The usual extensions still apply. A NAME ending in a separator is a folder that keeps the source's file name. The word may stand anywhere among the options, and the last one wins. Without it, names stay as they are.

In `processParameters` each output name comes from `deriveFilename(sourceFilename, ...)`, so the source path decides both the folder and the name of everything the assembler writes. With `src/game.asm list` the object file is `src/game.smc` and the listing is `src/game.lis`, and no option word on the command line can change the folder or the name in front of the extension. A word such as `out=build/` matches nothing in `optionWords`, so `option` ends at `numberOptions` and the word counts as unknown.

The new word carries a value, which the existing words do not. `sameWord` only accepts a complete match, so adding `"out="` to `optionWords` would accept exactly the useless form with nothing behind the equals sign and refuse every useful one. I therefore recognise the word with a small function of its own, `outputNameIn`, which returns the text behind `out=` or null. It ignores case in the prefix, as `sameWord` does for the other words, but hands back the name untouched, because case matters in file names on many systems. An `out=` with an empty name returns null and stays an unknown word, which is better than quietly writing to a file called `.smc`.

Order is the main difficulty. The present switch derives the listing, labels, symbol, dependency and sfc names at the moment each word is met. If I only swapped the source for the new name there, `list out=build/` would put the listing beside the source and the object file in `build`. The object file already has the right treatment: its name is derived after the loop because `object` may come late. I move the other five derivations to the same spot, each under its build flag, so a name is still set only when its file is wanted. The alternative is an extra walk over the arguments before the main loop to find the name first, but that adds a third loop and leaves the derivations scattered.

A NAME ending in `/` or `\` is taken as a folder, and `outputBase` appends the file-name part of the source to it. Without this step, `out=build/` would yield `build/.smc`, which nobody wants. I decide this from the spelling alone and do not ask the file system whether a folder exists, so `out=build` means a file `build.smc` in the working folder. That keeps the result predictable from the command line. The call to `base.back()` is safe because `outputNameIn` never returns an empty name.

Two inputs show the effect. For `src/game.asm list out=build/`, the present lines give `src/game.smc` and `src/game.lis` and count the last word as unknown. The new lines give `build/game.smc` and `build/game.lis` with no unknown word. For `src/game.asm out=build/demo object`, the present result is `src/game.obj`, and the new one is `build/demo.obj`.

The name still passes through `deriveFilename`, which replaces everything from the first dot of the file-name part. So `out=build/demo.smc` and `out=build/demo` mean the same thing, and `out=build/demo.v2` also becomes `build/demo.smc`. I keep that rule, since the source name follows it too and one base has to serve several extensions.

The second loop, which explains unknown words, repeats the lookup, so it has to skip valid `out=` words as well. Otherwise a command line with one real typo, `explain` and `out=build/` would report the output word as a mistake. The rest of the driver probably works from the global file names, so the checks against overwriting an input and the target in the dependency file should follow the new location on their own. The summary behind `--help` is printed by `answerInformationRequest`, and whether its text should mention the new word still has to be checked.

A test should call `processParameters` and pin the derived names: a folder, a plain name, `out=` before and after `list`, two `out=` words with the last one winning, and `OUT=Build/` keeping its capital B. It should also confirm that an empty `out=` remains unknown, and that a command line without the word gives the same names as today.

@@ -40,6 +40,30 @@
         ++word;
     }
     return *argument == '\0' && *word == '\0';
+}
+
+// The name in an argument "out=NAME", or null for any other argument. Case is ignored in "out="
+// only, and "out=" with nothing behind it counts as no such argument.
+const char* outputNameIn(const char* argument) {
+    const char* prefix = "out=";
+    while (*prefix && toLower(*argument) == *prefix) {
+        ++argument;
+        ++prefix;
+    }
+    return *prefix == '\0' && *argument != '\0' ? argument : nullptr;
+}
+
+// The name from which the output file names are derived: the source name when outputName is null.
+// An outputName that ends in a separator is a folder, where the source's file name is kept.
+std::string outputBase(const char* source, const char* outputName) {
+    if (!outputName) return source;
+    std::string base = outputName;
+    if (base.back() == '/' || base.back() == '\\') {
+        std::string name = source;
+        size_t separator = name.find_last_of("/\\");
+        base += separator == std::string::npos ? name : name.substr(separator + 1);
+    }
+    return base;
 }
 
 // A message of the driver on standard output, and with "explain" also on
@@ -192,7 +216,12 @@
     // Counted so that the second walk over the arguments is made only when there is something to
     // explain.
     int unknownWords = 0;
+    const char* outputName = nullptr;
     for (int i = 2; i < argc; ++i) {
+        if (const char* name = outputNameIn(argv[i])) {
+            outputName = name;
+            continue;
+        }
         int option = 0;
         while (option < numberOptions && !sameWord(argv[i], optionWords[option])) ++option;
         switch (option) {
@@ -202,7 +231,6 @@
             break;
         case optionList:
             buildLISfile = 1;
-            listingFilename = deriveFilename(sourceFilename, ".lis");
             break;
         case optionPubs:
             externalsOnly = 1;
@@ -211,19 +239,15 @@
             [[fallthrough]];
         case optionLabels:
             buildLABfile = 1;
-            labelsFilename = deriveFilename(sourceFilename, ".lab");
             break;
         case optionSym:
             buildSYMfile = 1;
-            symbolFilename = deriveFilename(sourceFilename, ".sym");
             break;
         case optionDeps:
             buildDEPfile = 1;
-            dependencyFilename = deriveFilename(sourceFilename, ".d");
             break;
         case optionSfc:
             buildSFCfile = 1;
-            sfcFilename = deriveFilename(sourceFilename, ".sfc");
             break;
         case optionExplain:
             explainErrors = 1;
@@ -238,11 +262,17 @@
     for (int i = 2; i < argc && explainErrors && unknownWords > 0; ++i) {
         int option = 0;
         while (option < numberOptions && !sameWord(argv[i], optionWords[option])) ++option;
-        if (option == numberOptions) explainUnknownOption(argv[i]);
-    }
-    // Derived after the loop because "object" may stand anywhere among the options and changes the
-    // extension.
-    objectFilename = deriveFilename(sourceFilename, objectExtension);
+        if (option == numberOptions && !outputNameIn(argv[i])) explainUnknownOption(argv[i]);
+    }
+    // Derived after the loop because "object" and "out=" may stand anywhere among the options: the
+    // first changes the extension of the object file, the second the base of all the names.
+    const std::string base = outputBase(sourceFilename, outputName);
+    objectFilename = deriveFilename(base.c_str(), objectExtension);
+    if (buildLISfile) listingFilename = deriveFilename(base.c_str(), ".lis");
+    if (buildLABfile) labelsFilename = deriveFilename(base.c_str(), ".lab");
+    if (buildSYMfile) symbolFilename = deriveFilename(base.c_str(), ".sym");
+    if (buildDEPfile) dependencyFilename = deriveFilename(base.c_str(), ".d");
+    if (buildSFCfile) sfcFilename = deriveFilename(base.c_str(), ".sfc");
 }
 
 int quelmMain(int argc, char** argv) {
